When one of the gap checks fails, its message gives at most a count and the longest silence in milliseconds. It doesn't say where in the recording a silence fell, so a pause at a track change looks the same as a dropout in the middle of a track. A failure should list the silences that were found, each with its length and its time after the first sound. The measuring itself also needs tests that run on made-up samples, without a sound server. A recording without any sound should measure as zero seconds long, where today it comes out negative.

FindSilences walks the samples, remembers the last loud one, and pushes the length of each quiet stretch of at least kShortest milliseconds. It knows exactly where that stretch lies, because lastLoud and i are its two ends, but only the length survives. The sort then puts the longest first, so even the order in time is lost. What a test gets is a bare list of milliseconds.

That is too little when a check fails. In GaplessThereIsNone the message is the number of silences and the longest one. In BetweenTwoTracksNobodyHearsASilence the size check has no message at all, and the last check names only the longest. If four silences turn up where three are expected, the first question is whether the extra one lies at a track change or inside a track. Answering that today means recording again and looking at the samples by hand.

I therefore let FindSilences return a small struct, Silence, with a start in seconds and a length in milliseconds. The start counts from the first sound and not from the start of the recording. The recording probably begins before playback does, and that lead-in says nothing about the tracks. GetLength also measures from the first sound, so both figures share one origin and can be compared directly.

To know that origin, the loop keeps firstLoud next to lastLoud. Both begin at samples.size(), and std::min brings firstLoud down to the first loud index and leaves it there, since i only grows. The quiet stretch begins at lastLoud + 1, so the start is lastLoud + 1 - firstLoud samples after the first sound. The subtraction can't wrap, because it is only done once lastLoud is a real index, and that index is never below firstLoud.

Take a made-up recording of 100 quiet samples, 44100 loud, 441 quiet, 22050 loud, 882 quiet, 4410 loud and 300 quiet. At 44100 samples a second the present function gives 20 and 10. The new one gives 20 ms at 1.51 s and 10 ms at 1 s. The 1.51 includes the earlier silence of 10 ms, because the time is that of the recording, not of the tone alone. For finding a spot in the recorded samples that is the more useful number. The quiet stretches at both ends are left out, as they are now.

GetLength has a real flaw on a recording without sound. The forward search then ends at samples.end(), while the backward search gives rend(), whose base() is samples.begin(). The difference is the whole recording with a minus sign: 1000 samples at level 149 come out as roughly -0.023 seconds. With an early return the answer is 0, which is what a recording without sound should give. The gapless test still fails on such a recording, since 0 is outside 6 ± 0.02 just as the negative value was, but its message then shows a sensible number.

An alternative is to merge FindSilences and GetLength into one function that returns everything about a recording. That would save a search, but it would touch the fixture's length member and every place that reads it, for no better diagnosis. Keeping the two functions leaves the way they are called unchanged, apart from the element type. Another option is to return the silences in order of time, but the tests rely on front() being the longest and back() the shortest, so the order stays and only the comparison changes to look at length.

For the messages I give Silence an operator<<, because googletest's PrintToString uses it for each element of a vector. One call then prints the whole list, and it also works for an empty one, where front() must not be touched. The size check in the second test gains the list as well, which is where it helps most, since that check fails exactly when there is a silence too many or too few. The two printed figures keep their names and format and simply read the length field.

The threshold of 150 is written out twice, once in each function. The new tests need it too, because they should build samples right at the edge, so I move it to one constant beside the struct. The comparisons stay as they are: a sample whose absolute value is below kQuiet is quiet, and one at kQuiet is loud. The helper for made-up recordings uses -kQuiet for loud and kQuiet - 1 for quiet. That pins down both sides of the threshold as well as the sign.

The tests of the measurement are plain TEST cases outside the fixture, so they need neither a server nor any media. One pins down the recording above: two silences, longest first, each with its start and length, and a total of 1.63 seconds. The other pins down that a recording without sound has no silences and a length of 0. The numbers divide cleanly by the rate, and EXPECT_DOUBLE_EQ allows for the rounding that is left in values such as 1.51.

I considered going further and requiring that the silences fall at the track changes when tracks are not joined. The starts make that possible, but it would be a new demand on the player, and how closely the heard tracks keep their length there would still have to be checked. The comment in that test already admits that other work on the machine lengthens some silences. So the starts serve the failure messages for now, and the limits of the two playing tests stay where they are.

What remains is to carry the new element type through: PlayAndListen returns a vector of Silence, and both tests that call it read .length where they used the number itself. Nothing else depends on the old type as far as I know, because all of this lives in an unnamed namespace. The operator<< needs the ostream header, which I include directly and don't leave to googletest.

@@ -9,43 +9,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace kivo::test {
 
 namespace {
 
-// The silences between the first sound and the last, longest first, in milliseconds. The tone has
-// a level far above the threshold and no quiet longer than a part of a millisecond.
-std::vector<double> FindSilences(const std::vector<std::int16_t>& samples)
+// The threshold: a sample of a lower level is quiet.
+constexpr int kQuiet = 150;
+
+struct Silence {
+    double start = 0;  // Seconds after the first sound.
+    double length = 0; // Milliseconds.
+};
+
+std::ostream& operator<<(std::ostream& out, const Silence& silence)
 {
-    constexpr int kQuiet = 150;
+    return out << silence.length << " ms at " << silence.start << " s";
+}
+
+// The silences between the first sound and the last, longest first. The tone has a level far above
+// the threshold and no quiet longer than a part of a millisecond.
+std::vector<Silence> FindSilences(const std::vector<std::int16_t>& samples)
+{
     constexpr double kShortest = 2;
-    std::vector<double> silences;
+    std::vector<Silence> silences;
+    std::size_t firstLoud = samples.size();
     std::size_t lastLoud = samples.size();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) < kQuiet)
             continue;
+        firstLoud = std::min(firstLoud, i);
         if (lastLoud < i) {
+            const double start =
+                static_cast<double>(lastLoud + 1 - firstLoud) / SoundServer::kRecordedRate;
             const double length =
                 1000.0 * static_cast<double>(i - lastLoud - 1) / SoundServer::kRecordedRate;
             if (length >= kShortest)
-                silences.push_back(length);
+                silences.push_back({start, length});
         }
         lastLoud = i;
     }
-    std::sort(silences.rbegin(), silences.rend());
+    std::sort(silences.begin(), silences.end(), [](const Silence& a, const Silence& b) {
+        return a.length > b.length;
+    });
     return silences;
 }
 
-// From the first sound to the last, in seconds.
+// From the first sound to the last, in seconds; 0: there is no sound.
 double GetLength(const std::vector<std::int16_t>& samples)
 {
-    constexpr int kQuiet = 150;
     const auto isLoud = [](std::int16_t sample) { return std::abs(sample) >= kQuiet; };
     const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return 0;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     return static_cast<double>(last - first) / SoundServer::kRecordedRate;
+}
+
+// Quiet and loud stretches by turns, a quiet one first, of so many samples each.
+std::vector<std::int16_t> MakeRecording(const std::vector<std::size_t>& stretches)
+{
+    std::vector<std::int16_t> samples;
+    bool isLoud = false;
+    for (const std::size_t count : stretches) {
+        samples.insert(
+            samples.end(), count, isLoud ? std::int16_t{-kQuiet} : std::int16_t{kQuiet - 1});
+        isLoud = !isLoud;
+    }
+    return samples;
+}
+
+TEST(GapMeasureTest, ASilenceHasItsPlaceAndItsLength)
+{
+    const auto samples = MakeRecording({100, 44'100, 441, 22'050, 882, 4'410, 300});
+    const std::vector<Silence> silences = FindSilences(samples);
+    ASSERT_EQ(silences.size(), 2U);
+    EXPECT_DOUBLE_EQ(silences[0].start, 1.51);
+    EXPECT_DOUBLE_EQ(silences[0].length, 20);
+    EXPECT_DOUBLE_EQ(silences[1].start, 1);
+    EXPECT_DOUBLE_EQ(silences[1].length, 10);
+    EXPECT_DOUBLE_EQ(GetLength(samples), 1.63);
+}
+
+TEST(GapMeasureTest, ARecordingWithoutSoundHasNoLength)
+{
+    const auto samples = MakeRecording({1'000});
+    EXPECT_TRUE(FindSilences(samples).empty());
+    EXPECT_EQ(GetLength(samples), 0);
 }
 
 class GapTest : public testing::Test {
@@ -68,7 +120,7 @@
         return path;
     }
 
-    [[nodiscard]] std::vector<double> PlayAndListen(MediaEngineSettings settings)
+    [[nodiscard]] std::vector<Silence> PlayAndListen(MediaEngineSettings settings)
     {
         settings.loadVolume = [] { return MediaEngineVolume{100, /*mute=*/false}; };
         PanelRun run(settings);
@@ -94,19 +146,20 @@
 {
     MediaEngineSettings settings;
     settings.gapless = true;
-    const std::vector<double> silences = PlayAndListen(settings);
-    std::printf("figure track_gap_gapless %.1f ms\n", silences.empty() ? 0.0 : silences.front());
-    EXPECT_TRUE(silences.empty()) << silences.size() << " up to " << silences.front();
+    const std::vector<Silence> silences = PlayAndListen(settings);
+    std::printf("figure track_gap_gapless %.1f ms\n",
+                silences.empty() ? 0.0 : silences.front().length);
+    EXPECT_TRUE(silences.empty()) << testing::PrintToString(silences);
     EXPECT_NEAR(length, 6, 0.02) << "Nothing is cut off, nor the tail of the last.";
 }
 
 TEST_F(GapTest, BetweenTwoTracksNobodyHearsASilence)
 {
-    const std::vector<double> silences = PlayAndListen({});
-    ASSERT_EQ(silences.size(), 3U);
-    std::printf("figure track_gap %.1f ms\n", silences[1]);
+    const std::vector<Silence> silences = PlayAndListen({});
+    ASSERT_EQ(silences.size(), 3U) << testing::PrintToString(silences);
+    std::printf("figure track_gap %.1f ms\n", silences[1].length);
     // A machine with other work lengthens some; what is ours is in all of them.
-    EXPECT_LE(silences.back(), 30) << "The longest: " << silences.front();
+    EXPECT_LE(silences.back().length, 30) << testing::PrintToString(silences);
 }
 
 } // namespace
